When a bead is picked up, its icon keeps bobbing above the drop for the whole flight. The drop's root reaches the collector and the spark appears there, while the icon is still 0.3 to 0.5 higher, so the bead seems to pass over the role's position. The icon should stop bobbing at pickup and come down smoothly during the flight, so that it is on the root when the bead is collected. If the collector disappears mid-flight, the bead should be collectable again at once, and its icon should rise smoothly back to rest and resume bobbing.

The drop has two moving parts, the root and the sprite above it. kRest puts the sprite at 0.3 above the root and kBobTop puts the top of the bob at 0.5. PickUp records the target, sets _isFly and turns the collider off, but it leaves the bob that Landed started running. OnUpdate then moves only the root towards target->Position(), and Collect is called with that same position. The icon is therefore still somewhere between 0.3 and 0.5 above the root when the bead is collected.

The first step is to stop the tweens in PickUp, because a running bob would overwrite any height that the flight gives the sprite. StopTweens already exists for this, and Init uses it on a reused drop. Calling it after the guards means that a refused pickup leaves the bob alone. It also stops a root tween that is still finishing, which would otherwise compete with the flight for the same position.

For the descent I considered playing _iconMove as a single move down to the root. That needs a duration fixed at pickup, but the collector keeps moving and the flight has no known length. Tying the descent to the flight itself is better. Each frame the sprite covers the same share of its remaining height as the root's step covers of the remaining distance. That distance is measured to kCollectDistance rather than to zero, since collection happens at that range. No extra state is needed, and towards a still target the icon comes down in a straight line.

Take _flySpeed 6, a delta of 0.02, a target 0.5 away and a sprite caught at 0.4. The step is 0.12, so the root closes to 0.38 and then to 0.26, where the bead is collected. At present the bob simply carries on, and the icon ends at least 0.3 above the root. With the new rule, 0.2 of flight is left at first, the share is 0.6 and the sprite drops to 0.16. On the next frame 0.08 is left, which is less than the step, so the share is 1 and the sprite is at 0.

The bounds need care. The share is 1 when the distance left is no more than the step, which also covers a target that is already inside the collection range, where the distance left is negative. Otherwise the distance left is greater than a step that is never negative, so the division is safe. A paused game gives a step of 0, so the share is 0 for a target beyond that range and the sprite holds still together with the root. The sprite has to move before the check that calls Collect, because the ActionEnd handler may reset the drop there, and a later write would spoil the height that Reset restores.

The branch for a vanished collector has to change too. Today it clears _isFly and enables the collider, and the bob has never stopped. Once PickUp stops the bob, this branch must bring it back. Calling Landed directly would do that, but the bob starts at kRest, so a sprite that is almost on the root would jump up by nearly 0.3. Instead, the hop tween carries it from its present local position to kRest with no arc over 0.2 seconds, and Landed runs at the end as it does after the spill.

The collider still goes on in the same frame, so another collector does not have to wait for the rise. If one arrives during it, PickUp stops the hop without its callback, and the new descent starts from the height the sprite has reached. Without a hop tween there is no sprite node to lower, so the icon stays at the height where the bob stopped, and a lost collector leads straight to Landed.

A test should pin down the heights from the example, 0.16 and then 0, reading the last one in an ActionEnd handler that does not reset the drop. Another should destroy the target mid-flight and check that IsCanPickUp is true after that frame, that the sprite returns to kRest without a jump and that the bob then runs. A third should pick the bead up again during the rise and check that the collider stays off throughout the second flight.

@@ -4,6 +4,10 @@
  * off again and sets the flight that OnUpdate steers until Collect runs. The collider's enabled
  * state thus doubles as the "may be collected" state, and InitExtraData has to follow Init, which
  * clears the bead id.
+ *
+ * The root is what flies, while the sprite rests and bobs above it. So PickUp stops the bob and the
+ * flight lowers the sprite onto the root. A flight that loses its collector raises the sprite back
+ * to rest, and Landed then starts the bob again.
  */
 #include "pickup/DropBead.h"
 
@@ -31,6 +35,18 @@
 // Where the bead's sprite rests above the drop's spot, and the top of its bob.
 constexpr Vec2 kRest{0, 0.3f};
 constexpr Vec2 kBobTop{0, 0.5f};
+// Where the sprite is when the drop is collected: on the root.
+constexpr Vec2 kOnRoot{0, 0};
+// Seconds the sprite takes to rise back to kRest after a flight that lost its collector.
+constexpr float kRiseTime = 0.2f;
+
+// The share of the sprite's remaining descent to make in a flight step of length `step` that
+// starts `distance` away from the collector. The flight ends at kCollectDistance, so the descent
+// does too. `step` is never negative, so the division is never by zero.
+float DescentShare(float distance, float step) {
+  const float left = distance - kCollectDistance;
+  return left <= step ? 1.f : step / left;
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
 
 void DropBead::PickUp(SceneObject* target) {
   if (!target || !IsCanPickUp() || IsPickUp() || IsDeadRole(target)) return;
+  // The flight sets the sprite's height from here on, so neither the bob nor a rise left over from
+  // a lost collector may go on moving it.
+  StopTweens();
   _flyTarget = target;
   _isFly = true;
   EnableCollider(false);
@@ -119,9 +138,17 @@
   if (!_isFly) return;
   SceneObject* target = _flyTarget.Get();
   if (!target) {
-    // The collector went: the bead lies where it is for another.
+    // The collector went: the bead lies where it is for another, which may take it at once, even
+    // while the sprite is still rising.
     _isFly = false;
-    return EnableCollider(true);
+    EnableCollider(true);
+    ActionJump* hop = _actionHeartJump.Get();
+    if (!hop) return Landed();
+    // The bob starts at kRest, so the sprite is brought there first; a height of 0 makes the hop a
+    // straight rise.
+    hop->SetIsWorldSpace(false);
+    hop->Play(hop->Object().LocalPosition(), kRest, 0, kRiseTime, [this] { Landed(); });
+    return;
   }
   const Vec2 to = target->Position();
   const Vec2 at = Position().xy();
@@ -134,6 +161,11 @@
   // to 0.26, which is under kCollectDistance and collects it. The first branch prevents overshoot
   // and also covers distance 0, so the division is never by zero.
   SetPosition(distance <= step ? to : at + dir * (step / distance));
+  // The sprite comes down in step with the flight: in the example above, from 0.4 to 0.16 and then
+  // to 0. This stays ahead of Collect, whose handler may reset the drop and its sprite.
+  if (SceneObject* node = SpriteNode()) {
+    node->SetLocalPosition(Vec2::Lerp(node->LocalPosition(), kOnRoot, DescentShare(distance, step)));
+  }
   if (Vec2::Distance(Position().xy(), to) < kCollectDistance) Collect(to);
 }
 
